When a reply is refused for its size, the error reads like "Reply body larger than 8388608 bytes". Nobody recognises 8 MiB in that number, the sentence does not say that the figure is the permitted maximum and not the size of the body, and a limit of one byte gives "1 bytes". Please make the text say that the figure is the limit, and give limits of 1 KiB and above in KiB or MiB, with the exact byte count still beside it. Smaller limits should stay in plain bytes, with a correct singular. Which replies are refused must not change.

`exceededText` puts `maxBytes` straight into "Reply body larger than %1 bytes". The sentence is correct, but it leaves the work to the person reading it. Limits of this kind are chosen in binary units, yet they are printed as a raw count of up to seven digits or more. `HttpResponse` hands this string to `abortTransfer` together with `UnknownContentError`, so it probably ends up in a log or in front of a user, where it has to explain itself.

There are two smaller faults in the same sentence. It never says that the number is a limit, so "larger than 8388608 bytes" can be taken for a rough measurement of the body that arrived. The word "bytes" is also fixed, so a limit of 1 reads "1 bytes". All three faults come from the one format string, so I can cure them together without touching how the limit is enforced.

I want to keep the exact count next to the readable size. A readable size alone loses information, because two different limits can shorten to the same figure, and anyone comparing the message with a configured value needs the precise number. Hence the form is "8 MiB (8388608 bytes)". Below 1 KiB a unit adds nothing, so there the byte count stands alone.

Qt's `QLocale` can format data sizes, but it rounds to a fixed number of decimals and would print a whole limit as something like "8.00 MiB". A small helper beside `kBufferMargin` gives me control over both points. It uses integer arithmetic only: the whole units come from a division, and one decimal comes from the remainder multiplied by ten. That decimal is left out when it is zero, so round limits look round.

The decimal is cut off instead of rounded, and this matters just below a unit boundary. A limit of 1048575 bytes is one byte short of 1 MiB, and rounding would print the odd "1024 KiB". Cutting gives "1023.9 KiB (1048575 bytes)". The price is that 1100 bytes reads "1 KiB (1100 bytes)", which I accept because the exact figure follows at once. I stop at MiB, since these limits protect documents held in memory; a limit of 2 GiB would read "2048 MiB", which is still clear.

Some values side by side: for 8388608 the present text is "Reply body larger than 8388608 bytes", and it becomes "Reply body larger than the limit of 8 MiB (8388608 bytes)". For 1536 it goes from "Reply body larger than 1536 bytes" to "Reply body larger than the limit of 1.5 KiB (1536 bytes)". For 512 only the wording about the limit is new, and for 1 the ending becomes "1 byte". Zero keeps the plural, "0 bytes", as English wants.

Callers are affected only through the wording. The signature of `exceededText` stays, and the reply limit test builds its expected string by calling `exceededText(limit)`, so it follows the new text by itself. I keep the opening words "Reply body larger than" in case somebody searches logs for them; a search for the number directly after those words would no longer match. I also write `kBufferMargin` as 256 times the new KiB constant, which is the same 262144 bytes, so that the unit is defined once. The text stays untranslated English, as it is today.

A test should pin down the literal strings, since comparing `exceededText` with itself proves nothing about the wording. The useful inputs are 1, 1023, 1024, 1536, 1048575 and 1048576: they cover the singular, both sides of each unit boundary, a visible decimal and an omitted one. For 1023 the ending should be "1023 bytes" without parentheses, and for 1024 it should be "1 KiB (1024 bytes)".

@@ -5,7 +5,38 @@
 namespace NetQt {
 
 namespace {
-const qint64 kBufferMargin = 256 * 1024;
+const qint64 kKiB = 1024;
+const qint64 kMiB = 1024 * kKiB;
+const qint64 kBufferMargin = 256 * kKiB;
+
+QString byteCountText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// One decimal at most, and none for a whole number of units. It is cut off,
+// not rounded: a byte less than 1 MiB must not read "1024 KiB".
+QString unitText(qint64 bytes, qint64 unit, const QString &unitName)
+{
+    const qint64 whole = bytes / unit;
+    const qint64 tenths = (bytes % unit) * 10 / unit;
+    if (tenths == 0)
+        return QStringLiteral("%1 %2").arg(whole).arg(unitName);
+    return QStringLiteral("%1.%2 %3").arg(whole).arg(tenths).arg(unitName);
+}
+
+// A size for people to read, e.g. "8 MiB (8388608 bytes)". The exact count
+// stays in the text because the readable size may be cut.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kKiB)
+        return byteCountText(bytes);
+    const QString size = bytes < kMiB ? unitText(bytes, kKiB, QStringLiteral("KiB"))
+                                      : unitText(bytes, kMiB, QStringLiteral("MiB"));
+    return QStringLiteral("%1 (%2)").arg(size, byteCountText(bytes));
+}
 }
 
 ReplySizeLimit::ReplySizeLimit(QNetworkReply *reply, qint64 maxBytes)
@@ -57,7 +88,8 @@
 
 QString ReplySizeLimit::exceededText(qint64 maxBytes)
 {
-    return QStringLiteral("Reply body larger than %1 bytes").arg(maxBytes);
+    // Names the limit as such: the real size of the body is not known here.
+    return QStringLiteral("Reply body larger than the limit of %1").arg(sizeText(maxBytes));
 }
 
 void ReplySizeLimit::check(qint64 bytes)
